The progress code says the same things several times over. Nine entry points of the counting provider each have their own hand-written forwarder that only repeats the argument list and passes the call on, so a slip in one is easy to miss. The progress line works out and formats its percentage in two separate ways, and the log-file output is printed and flushed in two places. Please bring each of these down to one description, so that the parts that really differ stand out. The calls that reach the wrapped provider and the text on standard error must stay exactly as they are.

The constructor of `CountingProvider` fills `self` with function pointers. Nine of them, namely `checkData`, `getModel`, `getVariable`, `getModelRow`, `evaluateModel`, `completeModelRow`, `classVariableAt`, `classVariableObject` and `setVariableValue`, are lambdas that do one thing: call the same entry point on `in(p)` with `in(p)` as the first argument. Only `rewindData` and `nextObservation` do more, because they keep the count.

The cost of this repetition is in reading and in slips. Each of the nine lambdas names its entry point twice and spells out its parameters twice. The compiler catches a wrong argument type, but not every mistake. `getVariable` takes two `int64_t` values, `r1` and `r2`, and exchanging them in the inner call would compile. So would passing `p` where `in(p)` belongs, and the inner provider would then receive the wrapper's pointer.

The types already hold everything a forwarder needs. Each entry point is a data member of `CfDataProvider` whose type is a pointer to a function that takes a `CfDataProvider*` and then its own arguments. A function template with the member pointer as a template argument can therefore do the work of all nine lambdas. I call it `passOn`: it fetches the inner provider once, selects the entry point with `->*`, and passes the remaining arguments on in the order in which they came.

For installing it I want each entry point named once. If I wrote `self.checkData = passOn<...>` for each one, the name would still stand on both sides, and entry points with the same signature, such as `checkData` and `rewindData`, could be crossed without a complaint. A small member template `forward` assigns `passOn<Entry>` to `self.*Entry`, so both sides come from the same template argument. The type of the assigned member also gives the compiler `Result` and `Args`, which means I never write them out.

I considered a generic lambda with `auto... args` in place of `passOn`. It would be a little shorter, but it depends on converting a variadic generic lambda to a plain function pointer, which is harder to read and produces worse errors. A macro would also remove the repetition, but it would hide the pointer handling that the comment warns about. An `auto` template parameter needs C++17, and the nested `namespace clustfit::cli` already needs that too.

The two counting lambdas stay as they are. They are where the wrapper differs from a plain forwarder, and with nine single-line installations around them a reader finds them at once. The comment above the constructor does have to change. It says that each lambda passes the inner provider its own pointer, which becomes the job of `passOn`. The warning that a new entry point stays null until it gets a forwarder is still true, so I keep it beside the constructor.

The moment at which things are looked up does not change. Today a lambda reads the inner provider's function pointer when it is called, not when the wrapper is built, and `passOn` does the same. If an inner entry point were null, the wrapper's pointer would still be set and the failure would still come at the call. As an example, `getModelRow(p, model, 16, out, 0)` calls `in(p)->getModelRow(in(p), model, 16, out, 0)` today, and through `passOn` the inner provider gets the same five arguments.

The second repetition is in `line()`. Both branches compute `100.0 * part / whole` with casts to `double`, one for the bytes of a file and one for `done` and `total`. Each then formats into a shared `buffer` and appends it, and the seconds use that buffer a third time. The branches really differ only in their operands, in the surrounding words and in the minimum width of three that the file percentage has.

I put the arithmetic and the percent sign into `percentOf`, with the width as a parameter, and the number formatting into `fixedPoint`, which the seconds use as well. `fixedPoint` uses the format `%*.*f`, so width and decimals are ordinary arguments and the format string stays a literal. Passing whole format strings to a helper would be more flexible, but the compiler could then no longer check them against their arguments. The counts themselves need no format, since `std::to_string` gives the same digits as `%lld`.

The text can be checked by hand. With 1 MiB read of a 4 MiB file, the present format ` %3.0f%%` gives two blanks and then `25%`: one blank from the format and one from the padding. In the new form the literal blank is followed by `percentOf(..., 3)`, which returns ` 25%`, so the result is the same. With `done` at 4096 and `total` at 10000, both forms give `: 4096 of 10000 (41%)`, because 40.96 rounds to 41 and a width of 0 adds no padding. A stage that has run for 3.24 seconds ends in `  3.2 s` either way.

Division by zero remains excluded where it is excluded now. The first branch is taken only when `fileBytes_ > 0` and the second only when `total > 0`, so `percentOf` simply states that it expects `whole` to be above zero. The cap with `std::min` stays at the call, because it belongs to the file case: the process may read more than the file, whereas a row count is not capped today and should not start to be.

The third repetition is the output for a log file. `detail()` and `show()` each print a line that starts with `clustfit: ` and each flush it. `writeLogLine` does both, and the callers supply only the text between the prefix and the newline. I also thought of letting `detail()` call `show(false)` in every case and having `show()` print the detail when there is one. That would be shorter, but an empty detail now prints `clustfit: fitting: ` with the colon, and it would lose that colon. The fit passes on text converted from UTF-16, and I do not want to rest on it never being empty.

In `show()` the final `fflush` serves both branches at present. Once `writeLogLine` flushes for itself, that call belongs in the terminal branch, or a log line would be flushed twice. The new helpers sit in an unnamed namespace, and the two templates are members of `CountingProvider`, which is defined here, so the class that other code uses keeps its declaration. The fit hands the result of `countingProvider` to its options as before.

A test should pin down two things. The first is a fake inner provider that records the pointer and the arguments it receives, with a different value for each argument, called through the wrapper for each of the nine entry points. It should expect the inner pointer, the unchanged order and the inner return value. The second is the output when standard error is not a terminal: with progress forced on, a stage named `fitting` and a detail `x` should give `clustfit: fitting` and then `clustfit: fitting: x`, each on its own line.

@@ -9,6 +9,30 @@
 #include <fstream>
 
 namespace clustfit::cli {
+
+namespace {
+
+// A line of its own for output that is not a terminal, flushed so that a log file shows it at once.
+void writeLogLine(const std::string& text) {
+  std::fprintf(stderr, "clustfit: %s\n", text.c_str());
+  std::fflush(stderr);
+}
+
+// `value` with `decimals` digits after the point, padded on the left with blanks to `width`.
+std::string fixedPoint(double value, int width, int decimals) {
+  char buffer[96];
+  std::snprintf(buffer, sizeof buffer, "%*.*f", width, decimals, value);
+  return buffer;
+}
+
+// `part` of `whole` as a percentage without decimals, such as "25%"; the number is padded to
+// `width`. Expects `whole` to be above zero.
+std::string percentOf(int64_t part, int64_t whole, int width) {
+  const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+  return fixedPoint(percent, width, 0) + "%";
+}
+
+}  // namespace
 
 // Forwards every entry point to the provider it wraps; `nextObservation` also counts.
 struct Progress::CountingProvider {
@@ -26,25 +50,31 @@
   }
   static CfDataProvider* in(CfDataProvider* provider) { return of(provider)->inner; }
 
-  // The lambdas capture nothing, so they convert to plain function pointers and reach their state
-  // through the pointer they are given. Each passes the inner provider its own pointer, never the
-  // wrapper's. An entry point added to CfDataProvider needs a forwarder here too, or it stays
-  // null.
+  // Calls `Entry` of the inner provider with the arguments given. The inner provider gets its own
+  // pointer, never the wrapper's.
+  template <auto Entry, typename Result, typename... Args>
+  static Result passOn(CfDataProvider* provider, Args... args) {
+    CfDataProvider* target = in(provider);
+    return (target->*Entry)(target, args...);
+  }
+
+  // Makes `Entry` of the wrapper a plain forwarder. The type of the member assigned to settles
+  // Result and Args of passOn, and naming the entry point once keeps both sides the same.
+  template <auto Entry>
+  void forward() {
+    self.*Entry = passOn<Entry>;
+  }
+
+  // The two lambdas that count capture nothing, so they convert to plain function pointers and
+  // reach their state through the pointer they are given. An entry point added to CfDataProvider
+  // has to be forwarded here too, or it stays null.
   explicit CountingProvider(CfDataProvider* wrapped, Progress* owner, int64_t rowCount)
       : inner(wrapped), progress(owner), rows(rowCount) {
     self.host = wrapped->host;
-    self.checkData = [](CfDataProvider* p) { return in(p)->checkData(in(p)); };
-    self.getModel = [](CfDataProvider* p, const char16_t* name, int64_t length) {
-      return in(p)->getModel(in(p), name, length);
-    };
-    self.getVariable =
-        [](CfDataProvider* p, CfModelObject* model, int32_t role, int64_t r1, int64_t r2) {
-          return in(p)->getVariable(in(p), model, role, r1, r2);
-        };
-    self.getModelRow =
-        [](CfDataProvider* p, CfModelObject* model, int32_t kind, void* out, int64_t reserved) {
-          return in(p)->getModelRow(in(p), model, kind, out, reserved);
-        };
+    forward<&CfDataProvider::checkData>();
+    forward<&CfDataProvider::getModel>();
+    forward<&CfDataProvider::getVariable>();
+    forward<&CfDataProvider::getModelRow>();
     self.rewindData = [](CfDataProvider* p) {
       // Each pass over the data starts its count again, so a second pass does not run beyond the
       // total.
@@ -60,23 +90,11 @@
       // rows the line shows 4096 and then 8192, and never reaches 10000.
       return counting->inner->nextObservation(counting->inner);
     };
-    self.evaluateModel = [](CfDataProvider* p, CfModelObject* model) {
-      return in(p)->evaluateModel(in(p), model);
-    };
-    self.completeModelRow =
-        [](CfDataProvider* p, CfModelObject* model, int32_t mode, int32_t reserved) {
-          return in(p)->completeModelRow(in(p), model, mode, reserved);
-        };
-    self.classVariableAt = [](CfDataProvider* p, int32_t index, int32_t reserved) {
-      return in(p)->classVariableAt(in(p), index, reserved);
-    };
-    self.classVariableObject =
-        [](CfDataProvider* p, CfModelObject* model, int64_t r1, int64_t r2, int32_t number) {
-          return in(p)->classVariableObject(in(p), model, r1, r2, number);
-        };
-    self.setVariableValue = [](CfDataProvider* p, CfVariableObject* variable, const double* value) {
-      return in(p)->setVariableValue(in(p), variable, value);
-    };
+    forward<&CfDataProvider::evaluateModel>();
+    forward<&CfDataProvider::completeModelRow>();
+    forward<&CfDataProvider::classVariableAt>();
+    forward<&CfDataProvider::classVariableObject>();
+    forward<&CfDataProvider::setVariableValue>();
   }
 };
 
@@ -137,8 +155,7 @@
   if (terminal_) {
     show(false);
   } else {
-    std::fprintf(stderr, "clustfit: %s: %s\n", stage_.c_str(), detail_.c_str());
-    std::fflush(stderr);
+    writeLogLine(stage_ + ": " + detail_);
   }
 }
 
@@ -180,30 +197,20 @@
 std::string Progress::line() {
   std::string text = "clustfit: " + stage_;
   if (!detail_.empty()) text += ": " + detail_;
-  char buffer[96];
   const int64_t done = done_.load(std::memory_order_relaxed);
   const int64_t total = total_.load(std::memory_order_relaxed);
   if (fileBytes_ > 0 && readAtStart_ >= 0) {
     // The count covers all reading by the process, not just this file, so it is capped at the file
     // size: 1 MiB read of 4 MiB gives 25%, and 5 MiB gives 100%.
     const int64_t read = bytesReadByProcess() - readAtStart_;
-    const double percent =
-        100.0 * static_cast<double>(std::min(read, fileBytes_)) / static_cast<double>(fileBytes_);
-    std::snprintf(buffer, sizeof buffer, " %3.0f%%", percent);
-    text += buffer;
+    text += " " + percentOf(std::min(read, fileBytes_), fileBytes_, 3);
   } else if (total > 0) {
-    std::snprintf(buffer,
-                  sizeof buffer,
-                  ": %lld of %lld (%.0f%%)",
-                  static_cast<long long>(done),
-                  static_cast<long long>(total),
-                  100.0 * static_cast<double>(done) / static_cast<double>(total));
-    text += buffer;
+    text += ": " + std::to_string(done) + " of " + std::to_string(total);
+    text += " (" + percentOf(done, total, 0) + ")";
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - stageStart_).count();
-  std::snprintf(buffer, sizeof buffer, "  %.1f s", seconds);
-  return text + buffer;
+  return text + "  " + fixedPoint(seconds, 0, 1) + " s";
 }
 
 // Called with mutex_ held, which also keeps lines of different threads from mixing. The carriage
@@ -214,11 +221,11 @@
     // The line is rewritten in place and cleared when the run is over.
     const std::string text = final ? std::string("\r\x1b[K") : "\r" + line() + "\x1b[K";
     std::fputs(text.c_str(), stderr);
+    std::fflush(stderr);
   } else {
     // Elsewhere (a log file) a line per stage, as it starts.
-    std::fprintf(stderr, "clustfit: %s\n", stage_.c_str());
-  }
-  std::fflush(stderr);
+    writeLogLine(stage_);
+  }
 }
 
 }  // namespace clustfit::cli
